When standard output cannot be written, the exit status does not always say so. `quil --help`, `--help-all` and `--version` end with status 0 even if their text goes to a full disk, because that output is not checked. After a command, an `EPIPE` that some earlier, unrelated call left in `errno` can make a full disk look like a reader that went away, so the tool succeeds in silence. Scripts that save the output need to trust the status. Both cases should fail with the usual line on standard error, while a departed reader, behind a pipe or a socket, still counts as a normal end.

`main` has two ways to end without an error, and they treat standard output differently. When a command has run, it flushes `std::cout`, tests the stream, and turns a failed write into a message and a status through `ThrowWriteFailure` and `Fail`. When CLI11 throws `CLI::Success` for `--help`, `--help-all` or `--version`, it returns `app.exit(e)` straight away. That call prints the text and returns 0, and nothing afterwards looks at the stream.

So `quil --version > /dev/full` prints its line, the write fails with `ENOSPC`, `std::cout` goes bad, and the process still returns 0 without a word. With the help text the failure may only happen when the buffer is flushed at process exit, after `main` has already chosen its status. A script that saves the help to a file on a full disk gets an empty or cut file and a status that claims success.

The second weakness is in the check that does exist. `ThrowWriteFailure` decides by `errno`: `EPIPE` means that the reader went away and gives `OutputClosed`, which `Fail` maps to `kSuccess` in silence; anything else gives a plain "cannot write standard output". The present code knows that `errno` may be out of date, but it corrects it in one direction only. If the poll reports `POLLERR`, it sets `EPIPE`; if it does not, whatever `errno` held before is passed on.

That matters when the write that failed lies further back than the last flush. A long result can overrun the buffer while it is printed, so the stream is already bad when `main` flushes it, and that flush need not attempt a write at all. Between the two the command may have closed its connection to the sensor, and a write to a closed socket also yields `EPIPE`. I infer that sequence rather than know it, but nothing in `main` rules it out, and the result would be the worst one: lost output reported as success.

Take a result redirected to a full disk, with the stream already bad and `errno` left at `EPIPE` by a socket. Today the poll on the file reports no error, `errno` stays `EPIPE`, `ThrowWriteFailure` throws `OutputClosed`, and the status is 0. With `errno` set to 0 before the flush, the flush leaves it at 0 or sets the real cause, the poll again reports nothing, and the exception is the ordinary one. The user then reads "quil: cannot write standard output", and the status is 1.

Both problems call for one function that finishes the output and returns the status, used by both endings. I put it in the anonymous namespace as `FinishOutput`, next to `Fail`, which it needs. Repeating the check in the `CLI::Success` handler would work as well, but the poll and the `errno` handling are subtle enough that two copies would soon differ. For `--version` into `/dev/full`, the handler now calls `app.exit(e)` for its printing and then returns what `FinishOutput` says, which is 1 instead of 0.

Dropping the return value of `app.exit(e)` is safe in that handler. It catches `CLI::Success` only, and the exit code of CLI11's success exceptions is 0, the same value as `kSuccess`. When the text is written completely, the status of the three flags therefore stays what it is.

I considered calling `ThrowWriteFailure` only when the poll finds the reader gone and writing the other message by hand. That would put the wording of a write failure in a second place and bypass `Fail`, which already chooses the text and the status. It is better to give `ThrowWriteFailure` an `errno` that is true and let the existing path do the rest.

Clearing `errno` has a cost that I have to make up for. Standard output can be a socket, for instance when another program starts the tool with a socket pair. A local socket whose peer has closed reports `POLLHUP` when polled and not necessarily `POLLERR`, so today this case relies on `errno` still holding `EPIPE`. After the reset that evidence is gone if the failure came before the flush, and a departed reader would turn into an error. For this reason the poll, now in `OutputReaderGone`, accepts `POLLHUP` as well as `POLLERR`. A file on a full disk and `/dev/full` report neither.

An `EPIPE` from the flush itself remains good evidence, because `errno` is 0 immediately before it. I keep the flush's value in `flushError` before polling, since a library call may change `errno` even when it succeeds. The reader counts as gone if either source says so. Otherwise the flush's own error goes to `ThrowWriteFailure`, possibly as 0, which is harmless because the function distinguishes only `EPIPE` from the rest.

The handler for other exceptions keeps its flush followed by `Fail`. There the command has already failed for a reason of its own, and that reason belongs on the single line of standard error. The handler for usage errors prints to standard error and returns `kUsage`, so it has no result to lose. The comment beside `SIGPIPE` gains a sentence, because the rule it states for commands now holds for the help and version texts too.

A test should run `--help`, `--help-all` and `--version` with standard output on `/dev/full` and expect status 1 and the line about standard output. It should run the same flags into a pipe whose read end is closed and expect status 0 with an empty standard error, and once more with a socket pair whose other end is closed. A normal run that prints its text and returns 0 completes the set. The stale `errno` is harder to provoke from outside; a command that prints more than one buffer to `/dev/full` at least goes through the path where the stream is bad before the last flush.

@@ -48,6 +48,16 @@
     "Example:\n"
     "  quil get exposure-time --json";
 
+// Whether the reader of standard output went away: a pipe without a reader reports an error when
+// polled, a socket without its peer a hang-up. A file on a full disk reports neither.
+bool OutputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, 0) != 1) {
+        return false;
+    }
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 int Fail(const std::exception& failure, const QuilTool::Context& context) {
     if (dynamic_cast<const QuilTool::OutputClosed*>(&failure)) {
         return QuilTool::kSuccess;  // the reader has what it wanted; nothing failed
@@ -56,11 +66,33 @@
     return QuilTool::ExitStatusOf(failure);
 }
 
+// Writes out what standard output still holds, once everything was printed. Returns the exit
+// status: success when all of it was written or its reader went away, else that of the failure,
+// which is told on standard error.
+int FinishOutput(const QuilTool::Context& context) {
+    errno = 0;  // what an earlier call left there, on a socket say, tells nothing of this output
+    std::cout.flush();
+    if (std::cout) {
+        return QuilTool::kSuccess;
+    }
+    // The write that failed may lie further back than this flush; errno does not tell its cause
+    // then, but standard output still shows whether anyone reads it.
+    const int flushError = errno;
+    const bool readerGone = flushError == EPIPE || OutputReaderGone();
+    errno = readerGone ? EPIPE : flushError;
+    try {
+        QuilTool::ThrowWriteFailure("standard output");
+    } catch (const std::exception& e) {
+        return Fail(e, context);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (quil profile | head) ends a command as a failed write, which
-    // stops it as a normal end after the sensor was put back, never by the signal.
+    // stops it as a normal end after the sensor was put back, never by the signal. FinishOutput
+    // does the same for what is written last, and for the texts of --help and --version.
     std::signal(SIGPIPE, SIG_IGN);
     QuilTool::Context context;
     context.out = &std::cout;
@@ -89,7 +121,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --help-all, --version
-        return app.exit(e);
+        app.exit(e);  // prints the text that was asked for
+        return FinishOutput(context);
     } catch (const CLI::ParseError& e) {
         const auto rest = app.remaining();
         const bool unknownCommand =
@@ -102,19 +135,5 @@
         std::cout.flush();
         return Fail(e, context);
     }
-    std::cout.flush();
-    if (!std::cout) {
-        // errno may no longer tell why the write failed; a pipe whose reader went away still
-        // reports an error when polled.
-        pollfd output{STDOUT_FILENO, 0, 0};
-        if (poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0) {
-            errno = EPIPE;
-        }
-        try {
-            QuilTool::ThrowWriteFailure("standard output");
-        } catch (const std::exception& e) {
-            return Fail(e, context);
-        }
-    }
-    return QuilTool::kSuccess;
+    return FinishOutput(context);
 }
